When the routing socket fails and is replaced, the actor is told nothing. Notices left unread in the old socket, and those sent before the new one subscribes, are lost. If a link or route changed in that time, the actor keeps an outdated view until some later change happens to matter. A similar gap exists for a cut datagram: if the rest of it cannot be parsed, it is passed over although it may have held anything. Both losses should reach the actor as a change. A stop during replacement must still end the monitor, and whole datagrams that fail to parse should still not count.

The comment at the top of the file promises that the loop sends a change when a notice matters or when notices were lost. Two places in the loop lose notices without keeping that promise. Both matter for the same reason: the actor acts on what arrives in its mailbox, so a loss that nobody reports leaves it trusting a view of the network that may be wrong.

The first place is the recovery in `run`. When `wait_readable` returns an error, or when `read_available` returns one, the loop resets the socket, awaits `recreate_socket` and goes back to waiting on the new socket. Nothing is sent to the mailbox on either path. Whatever was still queued in the old descriptor is gone once it is closed, and the kernel has nowhere to deliver notices until the new socket is subscribed. That gap is at least the first backoff of 50 ms, and it can contain several sleeps of up to 30 s when the factory keeps failing.

Suppose the wait fails while an interface is up, and its carrier drops 20 ms into the 50 ms sleep. Under the present lines the factory then succeeds, the loop waits on the new socket, and the mailbox has received zero changes for that event. The netlink socket probably makes this harder to recover from, because it reads the links as they are when it is created. The lost carrier is then already part of its record, so no later notice has to reveal it. With the new behaviour the same sequence puts one change in the mailbox as soon as the new socket exists.

The second place is in `read_available`. A successful read whose bytes cannot be parsed logs a warning and continues, and this happens before the line that treats a truncated read as interesting. The comment there says that a cut message may have held anything, which is just as true when the remaining bytes do not parse. Take a 3000-byte datagram read into a 2048-byte buffer: `length` is 2048 and `truncated` is true. If `parse` returns an error, the present code sends nothing, whereas the same cut datagram with a successful parse sends a change.

For the cut datagram I drop the `continue` and let the `interesting` expression decide. It becomes true when the read is truncated, or when there are messages and `contains_interesting_message` accepts them. The explicit test of `messages` keeps the expression from dereferencing an `expected` that holds an error. A 300-byte datagram that arrives whole and fails to parse still yields false, so it is logged and passed over exactly as today. I do not want to widen that case, because nothing there says that notices were lost.

For the replacement, the order of the steps matters. Sending the change right after the failure, before the sleeps, looks simpler, but the actor could then read the state of the network during the backoff and miss whatever happens between that reading and the new subscription. So the change has to go out after `recreate_socket` has returned a socket. From that point later changes arrive as notices on the new socket, and the actor's fresh look covers everything before it.

I also consider putting the send inside `recreate_socket`. That function receives only the backoff, the clock and the factory, and it is declared in the header and awaited directly by a test, so giving it a mailbox would change an interface that other files use. Its job is to obtain a socket, and I leave it at that. A short remark above it will say that the notices missed meanwhile are its caller's concern, so that nobody assumes the function already deals with them.

Since both failure paths in `run` need the same steps, I put them in a file-local coroutine, `replace_socket`. It resets the old socket first, so the descriptor is still not held open during the sleeps, then recreates it and sends the change. It returns a `bool` that tells the loop whether to go on. Each failure path keeps its own warning and returns from `run` when the answer is false. This avoids two copies of a sequence whose order is easy to get wrong.

Three things can end the loop here. `recreate_socket` gives a null pointer on cancellation, and then no change is sent. `send_change` gives false once the mailbox takes nothing more, and this should end the task in the same way as `DrainEnd::ActorGone` does. The third is a stop that arrives while the send is completing. The runtime's comment on `cancelled` says that such a stop reaches no pending wait and shows only in the state, so I ask for it after the send. Otherwise the task could settle into a wait that nothing cancels.

The mailbox holds 16 route messages, and a sender waits for room. If it is full, the loop pauses with the new socket already in place, and notices queue in that socket meanwhile, so the pause is no worse than the one `read_available` already accepts. A socket that fails again straight after each replacement will produce one change per replacement. Those are at least 50 ms apart because the sleep comes before every attempt, and each of them does stand for a period without a subscription.

The visible difference is one additional change after every successful replacement. Any test that counts the messages received across a failure has to expect it, and I still have to check the existing failure tests for such a count. The first socket, handed to `run` by its creator, does not pass through this path, so starting a monitor sends nothing new.

Tests should use a fake socket whose wait fails once and a factory that gives a quiet second socket: after the clock moves 50 ms, exactly one change should be in the mailbox, and none before. The same should hold when a read fails instead. A closed mailbox and a cancellation during the backoff should both end `run`. For `read_available`, a truncated read with a failing `parse` should send one change, and a whole read with a failing `parse` should send none.

@@ -3,7 +3,8 @@
  * is readable, reads it until it is empty, translates each datagram into routing-socket messages
  * and sends a change when one of them matters or when notices were lost. If the wait or a read
  * fails, the loop drops the socket and waits for a new one from the factory, with a pause that
- * grows while that keeps failing. Beside its descriptor the netlink socket holds a record of the
+ * grows while that keeps failing. No notice arrives in that time, so a change is sent as soon as
+ * the new socket is in place. Beside its descriptor the netlink socket holds a record of the
  * links, read after the subscription, carried forward by the datagrams parsed and read afresh
  * after a loss.
  */
@@ -180,6 +181,8 @@
 
 // The sleep comes before the first attempt too. `backoff` belongs to the caller and keeps its
 // value between calls: 50 ms, 100, 200 and so on to 25.6 s, then 30 s, as 51.2 s is over the cap.
+// Only the socket is made here. The notices missed until then are the caller's concern: see
+// replace_socket.
 Task<std::unique_ptr<RouteSocket>> recreate_socket(std::chrono::milliseconds& backoff,
                                                    quorvel::rt::Clock& clock,
                                                    const SocketFactory& factory) {
@@ -224,16 +227,42 @@
       auto messages = socket.parse(std::span<const std::uint8_t>(buffer.data(), n));
       if (!messages) {
         logger().warn("AF_ROUTE: failed to parse rib: {}", messages.error().to_string());
-        continue;
       }
-      // A cut message may have held anything.
-      interesting = read->truncated || contains_interesting_message(*messages);
+      // A cut message may have held anything, so it counts even when what is left of it cannot be
+      // parsed. A whole datagram that cannot be parsed does not count: nothing says that notices
+      // were lost.
+      interesting = read->truncated || (messages && contains_interesting_message(*messages));
     }
     // A false result from the mailbox means nobody takes changes any more, so reading on would be
     // pointless.
     if (interesting && !co_await mailbox.send_change()) co_return DrainEnd::ActorGone;
   }
 }
+
+namespace {
+
+// Puts a new socket in the place of one that failed, then tells the actor of a change: the notices
+// still queued in the old socket are lost, and so are those sent before the new one subscribed.
+// False when the loop has to end, because a stop was asked for or nobody takes changes any more.
+Task<bool> replace_socket(std::unique_ptr<RouteSocket>& socket, std::chrono::milliseconds& backoff,
+                          quorvel::rt::Clock& clock, const SocketFactory& factory,
+                          actor::Mailbox& mailbox) {
+  // The old descriptor is closed before the backoff starts, so it is not held open during the
+  // sleeps.
+  socket.reset();
+  socket = co_await recreate_socket(backoff, clock, factory);
+  // A null result is given on cancellation.
+  if (!socket) co_return false;
+  // Sent only now and not before the sleeps: an actor told earlier could look at the network
+  // before the new subscription and miss what changes between the two.
+  if (!co_await mailbox.send_change()) co_return false;
+  // A stop that came while the send was completing reached no wait, so it has to be looked for
+  // here before the loop waits on the new socket.
+  const bool stopped = co_await quorvel::rt::cancelled();
+  co_return !stopped;
+}
+
+}  // namespace
 
 Task<> run(std::unique_ptr<RouteSocket> socket, std::shared_ptr<actor::Mailbox> mailbox,
            quorvel::rt::Clock& clock, SocketFactory factory) {
@@ -248,10 +277,7 @@
     if (co_await quorvel::rt::cancelled()) co_return;
     if (waited) {
       logger().warn("AF_ROUTE: error awaiting readable: {}", Error::io(waited).to_string());
-      // The old descriptor is closed before the backoff starts, so it is not held open during the
-      // sleeps. A null result, given on cancellation, ends the loop.
-      socket.reset();
-      socket = co_await recreate_socket(backoff, clock, factory);
+      if (!co_await replace_socket(socket, backoff, clock, factory, *mailbox)) co_return;
       continue;
     }
     auto drained = co_await read_available(*socket, buffer, *mailbox);
@@ -261,8 +287,7 @@
       continue;
     }
     logger().warn("AF_ROUTE: error reading: {}", Error::io(drained.error()).to_string());
-    socket.reset();
-    socket = co_await recreate_socket(backoff, clock, factory);
+    if (!co_await replace_socket(socket, backoff, clock, factory, *mailbox)) co_return;
   }
 }
 
